The bi-font tests mostly check what an operation changes, and much less what it has to leave alone. An operation that spills past its range, loses the kanji half or replaces the wrong part of a pair could slip through.

Extend them to cover:
- the edges of the kanji characters and ranges that start inside a text;
- replacing only some parts of a pair, and the kanji font's size;
- the document defaults' pair when its size or a name changes;
- fixing or cleaning only part of a text;
- guessing a pair from text in both scripts.

Existing checks stay, and the program itself does not change.

The checks here are sound, but they lean to one side. They mostly show that an operation does its work, often on a whole text, and less often that it stops where it should. A pair has three parts, and its operations take ranges, so the likely mistakes are touching a part nobody named or a character outside the range. I want the tests to fail on those mistakes.

The character table is the first place. It has ordinary members of each group, such as 0xFF21 as kanji and 0x2500 as roman, but nothing at the borders. I know that the program describes the kanji characters as lying between U+3000 and U+FFEF, and as including half-width katakana. So I add 0x3000 as the first kanji character and 0x2FFF, just before it, as roman. 0xFF9E and 0xFF9F sit at the end of the half-width katakana and count as kanji. kZAttachmentChar is 0xFFFC, which lies above the upper limit, so it is roman.

The attachment character deserves its row because it is a character that really occurs in styled text, where it stands for an inline graphic. If the set were widened carelessly to the top of the 16-bit range, a graphic would start to take the kanji font, and the present rows would still all pass. With the new row, the loop reports fffc as the failing value.

For rangeIsAllKanji, the present non-empty ranges that lie within the text all start at 0. An implementation that ignored the location and looked only at the length would pass {0, 2} and {0, 3}. On the same text, two kana followed by the letter a, I add {1, 1} as true, and {1, 2} and {2, 1} as false. The last one separates the two readings: its length is 1, so code that ignored the location would look at the first kana and wrongly say true.

I also add a text with the roman letter between two kana. The present mixed text has its letter at the end, so a shortcut that compares only the first and last characters would still answer {0, 3} correctly there. With the letter in the middle, that shortcut says true, while the expected answer is false.

In the pair replacement test, the end of the function looks at romanNSFont and its size but not at kanjiNSFont, so the kanji half could carry the wrong size unnoticed. I check it in the same way, with 12 as the expected value. I also pass a size of -3, which the program documents as keeping the pair's own size just as 0 does, and expect the same object back.

Two more calls should return the same object: one that names the fonts the pair already holds, and one that names none. The call that takes all three parts gets a new base font, a null kanji font and size 9. The result must have the new base, the old kanji font and size 9. I then look at the original pair again, because pairs are shared through pointers and a replacement must not alter the one it started from.

The defaults' pair is checked for identity while its names stay, as the comment beside that check says. What happens when something does change has no check next to it. I know that the document defaults round a size to a tenth, ignore a result of 0 or less, keep a half whose name is null, and remake the pair when a name or the size changes. Those are exactly the rules that decide which part moves and which stays.

I do not want to test this on the shared defaults. The test just before relies on the default pair, and a failed ASSERT would leave a changed size behind for whatever runs next in the same process. ZBDocDefaults can be constructed directly, so a local object gives the same behaviour without any restoring code. I compare its fonts with those of its own first pair, so the test does not depend on which names the defaults begin with.

As an example, setFontSize(17.04) should give a new pair with size 17 and the same two fonts. After that, 0.04 rounds to 0 and -3 is negative, so both are ignored and the pair is still the very object made for 17. A null roman name together with the gothic name then changes only the kanji font, and the size stays 17. Today none of these steps is exercised around the defaults test, so a setter that stored 0 would not be noticed there.

For fixing fonts, I add a separate test, because it needs a text built for the purpose. It holds three runs of two characters, each a roman letter followed by a kana: bold at 10, underlined at 18, and plain at 20. I fix the range {0, 4}. Code that took the size or face of the first run for the whole range would give the second run size 10 and bold, and the test expects 18 and underlined there. The third run lies outside the range, so its substring must equal the one from the copy taken before.

The guess in the present lines expects a null kanji font, which a guess that never fills the kanji half would also satisfy. I therefore spread a pair of size 13 over 250 letters and 150 kana and expect both fonts and the size back. The numbers are close to the scale of a short document, so the result should not depend on any treatment of very small texts. For mostUsedKey, the present tie has the winner in first place, so returning the first key regardless of counts would pass. With counts 1, 3 and 3 the answer must be y, which needs both the count and the tie rule.

Finally, removeNonTextAttributes is called on the whole of a three-character text, and the lines after it look at the Other key and the colour. I add that the font and its size survive, since losing them would be the worst outcome of a cleaning step. A second text is cleaned only in {0, 2}: character 1 loses Other, while character 2 keeps a dictionary equal to the one it started with.

I considered changing the existing checks to use partial ranges instead, but that would give up the whole-range cases they cover, so I only add to them. I also leave out behaviour I would have to guess at, such as whether a range that starts inside the text and runs past its end counts as all kanji. The new expectations rest on documented rules or on what neighbouring checks already establish. The stand-in fonts come from the same lookup as before, with the same ASSERT when one is missing, so the new tests need no fonts that the file does not already ask for.

@@ -16,7 +16,11 @@
     // Kana, ideographs, the ideographic comma and both the full-width and half-width forms take
     // the kanji font. Greek, box drawing, backslash and the yen sign stay roman.
     const Case cases[] = {{u'A', false},   {0x3042, true},  {0x6F22, true}, {0x3001, true}, {0xFF71, true},
-                          {0x03B1, false}, {0x2500, false}, {0xFF21, true}, {u'\\', false}, {0x00A5, false}};
+                          {0x03B1, false}, {0x2500, false}, {0xFF21, true}, {u'\\', false}, {0x00A5, false},
+                          // The edges: the ideographic space opens the kanji range, and the half-width
+                          // voicing marks still belong to it. The character before the range and the one
+                          // that stands for an inline graphic, which lies after it, stay roman.
+                          {0x3000, true}, {0xFF9E, true}, {0xFF9F, true}, {0x2FFF, false}, {kZAttachmentChar, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isKanjiCharAtIndex(QString(QChar(c.c)), 0), c.kanji) << std::hex << int(c.c);
     // Index 10 lies past the three characters and still gives true here, where the text ends in
@@ -29,6 +33,12 @@
     EXPECT_FALSE(rangeIsAllKanji(QStringLiteral("\u3042\u3044"), {5, 2}));
     EXPECT_TRUE(rangeIsAllKanji(QStringLiteral("\u3042\u3044a"), {0, 2}));
     EXPECT_FALSE(rangeIsAllKanji(QStringLiteral("\u3042\u3044a"), {0, 3}));
+    // A range that starts inside the text is judged by its own characters, not by those before it,
+    // and a roman letter between two kana counts as much as one at the end.
+    EXPECT_TRUE(rangeIsAllKanji(QStringLiteral("\u3042\u3044a"), {1, 1}));
+    EXPECT_FALSE(rangeIsAllKanji(QStringLiteral("\u3042\u3044a"), {1, 2}));
+    EXPECT_FALSE(rangeIsAllKanji(QStringLiteral("\u3042\u3044a"), {2, 1}));
+    EXPECT_FALSE(rangeIsAllKanji(QStringLiteral("\u3042a\u3044"), {0, 3}));
 }
 
 TEST_F(StyleTest, ReplacingInAPair)
@@ -54,6 +64,21 @@
     EXPECT_EQ(ZBBiFont::biFontByReplacingWithBiFont(pair, nullptr), pair);
     ASSERT_TRUE(pair->romanNSFont());
     EXPECT_DOUBLE_EQ(pair->romanNSFont()->size, 12);
+    ASSERT_TRUE(pair->kanjiNSFont());
+    EXPECT_DOUBLE_EQ(pair->kanjiNSFont()->size, 12);
+    // A negative size means no change, and so do the fonts the pair already holds or none at all.
+    EXPECT_EQ(ZBBiFont::biFontByReplacingWithSize(pair, -3), pair);
+    EXPECT_EQ(ZBBiFont::biFontByReplacingWithBase_kanji(pair, roman, kanji), pair);
+    EXPECT_EQ(ZBBiFont::biFontByReplacingWithBase_kanji(pair, nullptr, nullptr), pair);
+    // Base and size change together while the kanji half stays, and the original is left as it was.
+    ZBFont* serif = findSuiteFont(QStringLiteral("Times-Roman"));
+    ASSERT_TRUE(serif);
+    auto smaller = ZBBiFont::biFontByReplacingWithBase_kanji_size(pair, serif, nullptr, 9);
+    EXPECT_EQ(smaller->baseFont(), serif);
+    EXPECT_EQ(smaller->kanjiFont(), kanji);
+    EXPECT_DOUBLE_EQ(smaller->fontSize(), 9);
+    EXPECT_EQ(pair->baseFont(), roman);
+    EXPECT_DOUBLE_EQ(pair->fontSize(), 12);
 }
 
 TEST_F(StyleTest, DefaultsPairComesFromTheRegistry)
@@ -62,6 +87,33 @@
     EXPECT_EQ(pair->baseFont(), roman);
     EXPECT_EQ(pair->kanjiFont(), kanji);
     EXPECT_EQ(defaultBiFont(), pair);  // kept while the names stay
+}
+
+TEST_F(StyleTest, DefaultsPairIsRemadePartByPart)
+{
+    // An object of its own, so that the shared defaults keep their pair for the other tests.
+    ZBDocDefaults defaults;
+    const auto first = defaults.zbBiFont();
+    ASSERT_TRUE(first);
+    // The size is rounded to a tenth. A new size makes a new pair of the same fonts.
+    defaults.setFontSize(17.04);
+    const auto larger = defaults.zbBiFont();
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(larger->baseFont(), first->baseFont());
+    EXPECT_EQ(larger->kanjiFont(), first->kanjiFont());
+    EXPECT_DOUBLE_EQ(larger->fontSize(), 17);
+    // 0.04 rounds to 0 and is ignored like a negative size, so the pair stays the same object.
+    defaults.setFontSize(0.04);
+    defaults.setFontSize(-3);
+    EXPECT_EQ(defaults.zbBiFont(), larger);
+    // A null name keeps its half.
+    defaults.setBiFontNameBase_kanji(QString(), QStringLiteral("HiraKakuPro-W3"));
+    const auto renamed = defaults.zbBiFont();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->baseFont(), first->baseFont());
+    EXPECT_EQ(renamed->kanjiFont(), findSuiteFont(QStringLiteral("HiraKakuPro-W3")));
+    EXPECT_DOUBLE_EQ(renamed->fontSize(), 17);
 }
 
 TEST_F(StyleTest, PairOnMixedJapaneseAndLatinText)
@@ -100,6 +152,29 @@
     EXPECT_TRUE(other == before);
 }
 
+TEST_F(StyleTest, FixingKeepsEachRunAndStaysInItsRange)
+{
+    ZBFont* serif = findSuiteFont(QStringLiteral("Times-Roman"));
+    ASSERT_TRUE(serif);
+    PlistDict bold = fontAttrs(serif, 10);
+    applyQDFaceToAttributes(kQDBold, bold, true);
+    PlistDict underlined = fontAttrs(serif, 18);
+    applyQDFaceToAttributes(kQDUnderline, underlined, true);
+    // Three runs of a roman letter and a kana each; the range covers the first two.
+    ZAttrString text(QStringLiteral("a\u3042"), bold);
+    text.append(ZAttrString(QStringLiteral("b\u3044"), underlined));
+    text.append(ZAttrString(QStringLiteral("c\u3046"), fontAttrs(serif, 20)));
+    const ZAttrString before = text;
+    fixBiFontInRange(&text, {0, 4}, *ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 13));
+    for (int64_t i = 0; i < 4; ++i) {
+        const PlistDict d = text.attributesAtIndex(i);
+        EXPECT_EQ(fontOfAttributes(d), i % 2 ? kanji : roman) << i;
+        EXPECT_DOUBLE_EQ(fontSizeOfAttributes(d), i < 2 ? 10 : 18) << i;
+        EXPECT_EQ(qdFaceFromAttributes(d), i < 2 ? kQDBold : kQDUnderline) << i;
+    }
+    EXPECT_TRUE(text.substring({4, 2}) == before.substring({4, 2}));
+}
+
 // A text read from a file gets the same runs as the pair applied to it afterwards would give.
 TEST_F(StyleTest, NewTextWithTheDefaultPair)
 {
@@ -129,8 +204,17 @@
     EXPECT_EQ(guess->baseFont(), roman);
     EXPECT_EQ(guess->kanjiFont(), nullptr);
     EXPECT_DOUBLE_EQ(guess->fontSize(), 12);
+    // A pair spread over text in both scripts is found again with both halves.
+    ZAttrString mixed(QString(250, 'a') + QString(150, QChar(0x3042)));
+    applyPlainBiFont(&mixed, {0, uint64_t(mixed.length())}, *ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 13));
+    auto both = guessBiFontOfText(&mixed);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->baseFont(), roman);
+    EXPECT_EQ(both->kanjiFont(), kanji);
+    EXPECT_DOUBLE_EQ(both->fontSize(), 13);
     EXPECT_FALSE(guessBiFontOfText(nullptr));
     EXPECT_EQ(mostUsedKey({{"x", 2}, {"y", 2}}), QStringLiteral("x"));
+    EXPECT_EQ(mostUsedKey({{"x", 1}, {"y", 3}, {"z", 3}}), QStringLiteral("y"));
     EXPECT_FALSE(mostUsedKey({}));
 
     PlistDict typing = fontAttrs(roman, 12);
@@ -148,4 +232,11 @@
     removeNonTextAttributes(&t, {0, 3});
     EXPECT_FALSE(t.attributesAtIndex(1).contains(QStringLiteral("Other")));
     EXPECT_TRUE(t.attributesAtIndex(1).contains(ZAttr::ForegroundColor));
-}
+    EXPECT_EQ(fontOfAttributes(t.attributesAtIndex(1)), roman);
+    EXPECT_DOUBLE_EQ(fontSizeOfAttributes(t.attributesAtIndex(1)), 12);
+    // Characters outside the range keep even the other keys.
+    ZAttrString part(QStringLiteral("abc"), typing);
+    removeNonTextAttributes(&part, {0, 2});
+    EXPECT_FALSE(part.attributesAtIndex(1).contains(QStringLiteral("Other")));
+    EXPECT_TRUE(part.attributesAtIndex(2) == typing);
+}
